When a catalogue or level file spells a required field slightly wrong, for example "rowcount" or "row_count" instead of rowCount, loading fails with just "rowCount is missing". The author can see a row count in the file, so the message is puzzling, and the misspelt field itself is passed over without a word. When a required field is missing but the same object holds one whose name differs only in letter case, underscores, hyphens or spaces, the error should also quote that name. Such files must still be refused, and other missing-field messages should stay as they are.

Field is where the checked reader looks up a required name. It calls pObject.find(pName), and if that gives end() it fails with the field's name followed by " is missing". The lookup is an exact text match, so a field written as "rowcount" does not satisfy a request for rowCount. The comment in ParseLevelData says that fields the format does not know are accepted, because the checked reader looks up just the names it needs. Together these two behaviours create the problem: the misspelt field counts as unknown and is skipped, and the only complaint concerns a field that the author believes is there.

The information needed for a better message is already at hand when Field fails, because pObject still holds all its keys. I want to search those keys for one that is the same name in another spelling and quote it. Since Field has the object, the wanted name and the place together, this one spot is enough for strings, integers, booleans and lists alike, provided they all fetch their value through it, as the readers in this class probably do.

The obvious alternative is to accept the other spelling and carry on. I reject that because it would widen the format: a file with "row_count" would load here and then be unreadable to any other program that expects the exact name. It would also raise the question of which field wins when an object holds two spellings. The opposite alternative, refusing every unknown field, breaks a promise the format makes, namely that older programs can read newer files. A clearer message changes neither what loads nor what is refused.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "plumbID", "PlumbId" and "plumb_id" all become "plumbid". I do the case conversion by hand instead of using std::tolower, so that the result does not depend on the locale and no negative char is passed to a function that cannot take one. I considered edit distance, which would also catch swapped letters, but it needs a threshold, and with short names it could point at an unrelated field. A wrong suggestion is worse than none.

Take an object with "rowcount": 3 and no rowCount. Under the present lines the message after the place is: rowCount is missing. Under the new lines it is: rowCount is missing, but there is a field "rowcount"; names must match exactly. If the object has "rowCuont" instead, the reduced forms are "rowcuont" and "rowcount". They differ, so the message stays exactly: rowCount is missing. The same holds when there is no similar field at all.

A few edge cases need care. The search runs only after the exact lookup has failed, so a correct field next to a misspelt copy still loads as it does today, and a file without faults pays nothing. If several spellings are present, the first in the object's key order is quoted; Json keeps its keys sorted, so with "Row_Count" and "rowcount" the result is always "Row_Count". The iteration calls key(), which the library permits only on objects. The comment above Field already says that callers run RequireObject first, so that condition is met.

The quoted name comes from outside the program, so I pass it through InputText::Excerpt, as is proper for input text in messages. A matching key can hold nothing but the letters and digits of the wanted name plus separators, so control characters cannot get in, but a long run of underscores could, and Excerpt keeps that short. The original wording stays at the front of the message, so anything that looks for "rowCount is missing" still finds it.

Tests should pin the full message for one difference in case and one in separators, and the unchanged message for a transposed letter. A further test should check that an object holding both rowCount and "rowcount" loads with the value of the former. The comment in ParseLevelData about unknown fields also needs a sentence, because such a field can now appear in an error.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Rillway {
 
@@ -28,6 +29,31 @@
 std::string Indexed(const std::string& pPlace, const std::string& pList, size_t pIndex)
 {
     return Join(pPlace, pList + "[" + std::to_string(pIndex) + "]");
+}
+
+// A field name reduced to what is left when letter case and separators do not count: "row_count"
+// and "RowCount" both give "rowcount". Converts ASCII letters by hand, so no locale has a say.
+std::string FoldedName(std::string_view pName)
+{
+    std::string folded;
+    folded.reserve(pName.size());
+    for (const char c : pName) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first field of pObject, in key order, that is pName in another spelling. For messages alone:
+// the value of such a field is never read. pObject must be an object.
+std::optional<std::string> OtherSpelling(const Json& pObject, std::string_view pName)
+{
+    const std::string wanted = FoldedName(pName);
+    for (auto field = pObject.begin(); field != pObject.end(); ++field)
+        if (FoldedName(field.key()) == wanted)
+            return field.key();
+    return std::nullopt;
 }
 
 // Reads fields of one source, so that every message carries its name and place.
@@ -51,11 +77,17 @@
 
     // The reference points into pObject and lives as long as it does. Callers run RequireObject
     // first, so that a value of another type is reported as such and not as a missing field.
+    // When the name is there in another spelling, the message quotes it: the field is unknown to
+    // the format, so nothing else would mention it.
     const Json& Field(const Json& pObject, const std::string& pPlace, const char* pName) const
     {
         const auto found = pObject.find(pName);
-        if (found == pObject.end())
-            Fail(pPlace, std::string(pName) + " is missing");
+        if (found == pObject.end()) {
+            std::string message = std::string(pName) + " is missing";
+            if (const std::optional<std::string> other = OtherSpelling(pObject, pName))
+                message += ", but there is a field \"" + InputText::Excerpt(*other) + "\"; names must match exactly";
+            Fail(pPlace, message);
+        }
         return *found;
     }
 
@@ -279,7 +311,8 @@
         return std::move(*data);
     // Starts again from the text, since a refusal by the stream reader says neither where nor why.
     // The tree is accepted with fields the format does not know, because the checked reader looks
-    // up just the names it needs. Real faults throw from here on.
+    // up just the names it needs. Such a field is mentioned only when it looks like another
+    // spelling of a needed name that is missing. Real faults throw from here on.
     const Json root = InputText::ParseJson(pText, pSource);
     const FieldReader reader(pSource);
     reader.RequireObject(root, "");
